Some cases in the hostile-file test for the keep list cannot detect the faults their labels describe. The damaged byte-order mark case contains no trace of a mark. The case for sections that name no keepable check looks up its texts only under 006005, so an entry kept under its own heading would pass. The stray byte in the odd-length case falls after a finished line, where misreading it changes nothing. Make these cases exercise what they claim, and keep the existing coverage, so that a regression in reading damaged files makes the test fail.

The table in HostileFilesAreReadSafely pairs raw file bytes with texts that must match and texts that must not. Such a table is only useful if the bytes hold the damage that the label describes and the lookups can see the wrong outcome. Three rows fall short of that. They would probably pass even against a KeepList with exactly the fault they are meant to catch.

The first is the row labelled as a damaged byte-order mark with its first byte lost. Its bytes are Utf16LeBytes(L"[006005]\r\n1=Agent\r\n").substr(1), and Utf16LeBytes adds no mark. The byte that substr(1) removes is therefore 0x5B, the low byte of the opening bracket, and the file starts 00 30 00 30. No opening bracket is left, so Agent has no section heading to belong to, whatever the loader makes of a broken mark. If I build the bytes with the utf16 helper and then drop one byte, the file starts FE 5B 00 30. That is the second half of the mark followed by the whole text, which is what the label says.

I keep the old bytes as a row of their own under an accurate label. Text with no mark that has lost its first byte is still a reasonable hostile input, and removing it would give up a check. Both rows expect success from Load and no match for Agent. I expect the new row to hold, because FE followed by 5B is neither a UTF-16 nor a UTF-8 mark. The text is then probably decoded as single-byte or double-byte text full of NUL characters, in which the ID 006005 does not appear. The binary noise row already requires Load to report success on bytes that are just as broken.

The second weak row puts Agent under [006004] and b under [abc], but the loop over notKept calls Matches only with L"006005". Suppose Load stored Agent under 006004. Matches(L"006005", L"Agent") would still return false, since a lookup stays inside one check's section, and the row would pass. With the IDs 006005, 006004 and abc all tried, Matches(L"006004", L"Agent") returns true in that situation and the test fails. This rests on Load ignoring headings that cannot be kept. The label implies as much, and CanKeep documents that a kept junk file could not be honoured.

I considered asserting that Sections() is empty for that row instead. That would also depend on whether an ignored heading leaves an empty section behind, which is a detail the test has no reason to fix. Matches is the question that reports actually depend on. Trying the three IDs for every row is simpler than giving each row its own list of IDs, and the additional lookups are negligible. The failure message needs the ID as well, because the text alone no longer says which lookup went wrong.

The same row has no positive expectation, so a loader that gave up at the first unknown heading would satisfy it too. I therefore end its file with a proper [006005] section holding good, and expect good to match. This shows that reading continues past the headings that are ignored, including the one without its closing bracket, and that c does not slip in on the way.

The third weak row appends the byte 0x41 after a complete 1=Agent line. If a decoder turned that byte into a character, it would land on a line of its own and Agent would still match. DecodeText documents that an odd last byte of UTF-16 text is dropped, and the stray byte has to touch the value for that to be observable. In a second row the file ends straight after Agent and then has 0x41. Dropping the byte gives Agent, while reading it as a letter gives AgentA, so I expect the first to match and the second not to. The original row stays, since it covers a file whose last line is finished.

The comments on the test and on the notKept field have to follow, because refused texts are now looked up under more than one ID. The kept texts are still looked up only under 006005, as before.

@@ -86,8 +86,9 @@
     EXPECT_FALSE(back.Matches(L"006005", L"Agent"));
 }
 
-// Each case writes raw bytes, then Load must still report success, every kept text must match and
-// every notKept text must not.
+// Each case writes raw bytes, then Load must still report success, every kept text must match in
+// 006005, and no notKept text may match in 006005 or in the other sections that the case files
+// name.
 TEST(KeepList, HostileFilesAreReadSafely) {
     ReportPluginFolder folder;
     // Prefixes the UTF-16LE byte-order mark to the encoded text.
@@ -100,14 +101,21 @@
         const char *label;
         std::string bytes;
         std::vector<std::wstring> kept;     // each must match in 006005
-        std::vector<std::wstring> notKept;  // none may
+        std::vector<std::wstring> notKept;  // none may, in 006005, 006004 or abc
     } cases[] = {
         {"ten thousand entries", utf16(many), {L"entry 0", L"ENTRY 9999"}, {L"entry 10000"}},
         {"a value far beyond any record field beside good ones",
          utf16(L"[006005]\r\n1=" + std::wstring(200000, L'x') + L"\r\n2=good\r\n"),
          {L"good"},
          {std::wstring(200000, L'x'), std::wstring(1023, L'x')}},
+        // Only the byte FE is left of the mark; the text behind it is whole.
         {"a damaged byte-order mark (first byte lost)",
+         utf16(L"[006005]\r\n1=Agent\r\n").substr(1),
+         {},
+         {L"Agent"}},
+        // Here the lost byte is the low byte of the opening bracket, so every later character is
+        // out of step as well.
+        {"no byte-order mark and the first byte of the text lost",
          Utf16LeBytes(L"[006005]\r\n1=Agent\r\n").substr(1),
          {},
          {L"Agent"}},
@@ -120,11 +128,18 @@
          {L"Agent", L"Other"},
          {}},
         {"sections that name no keepable check",
-         utf16(L"[006004]\r\n1=Agent\r\n[abc]\r\n2=b\r\n[006005\r\n3=c\r\n"),
-         {},
+         // The proper section at the end shows that reading goes on past the ignored ones.
+         utf16(L"[006004]\r\n1=Agent\r\n[abc]\r\n2=b\r\n[006005\r\n3=c\r\n[006005]\r\n4=good\r\n"),
+         {L"good"},
          {L"Agent", L"b", L"c"}},
         {"binary noise", std::string("\x00\x01[\x00\xff=\x80\x81\n\n=\x00", 13), {}, {L"="}},
         {"an odd number of bytes", utf16(L"[006005]\r\n1=Agent\r\n") + "\x41", {L"Agent"}, {}},
+        // Without a line end the stray byte touches the value, so reading it as a character would
+        // change the kept text.
+        {"an odd byte straight after the last value",
+         utf16(L"[006005]\r\n1=Agent") + "\x41",
+         {L"Agent"},
+         {L"AgentA"}},
     };
     // SCOPED_TRACE tags any failure with the case label.
     for (const auto &c : cases) {
@@ -135,7 +150,13 @@
         // Failure messages are cut to 40 characters so the 200000-character texts do not flood the
         // output.
         for (const std::wstring &k : c.kept) EXPECT_TRUE(list.Matches(L"006005", k)) << WideToUtf8(k.substr(0, 40));
-        for (const std::wstring &k : c.notKept) EXPECT_FALSE(list.Matches(L"006005", k)) << WideToUtf8(k.substr(0, 40));
+        // Matches looks inside one section only, so an entry wrongly kept under 006004 or abc shows
+        // only when that section is asked.
+        for (const std::wstring &k : c.notKept) {
+            for (const wchar_t *checkId : {L"006005", L"006004", L"abc"}) {
+                EXPECT_FALSE(list.Matches(checkId, k)) << WideToUtf8(checkId) << ": " << WideToUtf8(k.substr(0, 40));
+            }
+        }
     }
 
     // A file far larger than a keep list is refused whole, and says so.
